The touch-button form tests are thin on individual seats. Fire effects and deaths are raised for player 2 alone, an effect is never switched off, and after the effect check two of the four items go unexamined. A button wired to the wrong player, or an effect that spills onto another seat, could pass unnoticed. In the two-against-two round layout, please cover presses and effects for all four seats, and deaths while two seats burn. Also check that a dead player's button refuses a click, and that reopening the form brings that player back unlit and responsive.

The form has four touch items, but the checks around effects and deaths look at very few of them. In `FireEffectAndDeathOfAPlayer`, the effect event goes to player 2, and then `Fire(view, 1)` must be true and `Fire(view, 0)` must be false. Items 2 and 3 are not examined after the event. The death that follows is also player 2's, with `Shown(view, 1)` and `Shown(view, 0)` as its visibility checks.

Take a handler that lights the addressed item and the next one as well. With the present lines, player 2's event would leave items 1 and 2 burning. `Fire(view, 1)` is true and `Fire(view, 0)` is false, so the test passes. If the test instead collects the players whose items burn, that handler yields 2 and 3 where only 2 is expected, and the failure message prints both lists.

That is why I want a helper that turns the four items into a list of player numbers, rather than more single boolean checks. `Shown` and `Fire` already have the same signature, a view and an index, so one `Players` function can take either of them as the question to ask. It adds 1 to the index because items count from 0 and players from 1. Comparing one list covers the lit item and the dark ones in a single statement, so the old pair of checks on items 1 and 0 is fully contained in the new one.

Creating the effect event takes four arguments, and only the player and the on/off flag vary here. I wrap it in `SetFire`, which keeps `UIEffectFire` and the false `isMid` that the present call passes. The event goes through `FireNow` as before, so the result can be read on the very next line.

For the per-seat test, the two-against-two round layout is the right choice, because the existing check there already establishes that all four buttons are shown. Each player's effect is switched on, the burning list must hold exactly that player, and then it is switched off and the list must be empty. The off direction matters in its own right: the event's flag exists to hide an effect as well as show it, and a handler that ignored the flag would pass the present effect check.

Deaths need a case where more than one seat is lit, otherwise a handler that puts out every fire looks the same as one that puts out its own. With players 1 and 3 burning, the death of player 3 must leave the burning list at 1 and the shown list at 1, 2, 4. The death of player 1 then leaves nothing burning and the shown list at 2, 4. This second death also confirms that an earlier one does not disturb the handling of a later one.

Presses deserve the same treatment. Calling `OnItemCilck` on the four items in order must record `touch 1` to `touch 4` in the manager. I call the item directly instead of tapping the screen, because this check is about which player a button belongs to, and a tap would add the layout and hit testing to it. If two items shared a player number, the recorded list would show the duplicate at once.

The comment in the death check says the fire must not burn on when the button is shown again, yet the test stops before the button is shown again. The UI component reuses a closed instance of a form, so a leftover from one match could really reach the next. I therefore close the form, open it again for three players, and expect player 2's button to be shown with no seat burning. Lighting player 2 once more then shows that the reopened form still receives events.

I do not add the neighbouring case of a form closed while an effect is still burning and no one has died. The item has a `ResetItem`, which probably serves that purpose, but I would have to check when the form calls it before writing an expectation. The death path is already pinned by the check just above, so the reopened state follows from it.

The last case is a click on a dead player's button. `FormClickVerb::Click` returns false for a child that would not take the tap, so it can be asked directly, without registering the script verb and without another `UnregisterVerb` to remember. I first step a few frames so the form is laid out and require a true result for `Touch2`. Without that control, a false result after the death could simply mean that the path or the layout was wrong. After the accepted tap I run more frames and clear the recorded calls, so nothing from it leaks into the second half. Then player 2 dies, the same click must return false, and twelve further frames must record no call.

Only the tests change, so what has to hold is that each expectation matches the form as it stands. The helper returns a `std::vector`, so I include that header directly, and the opening comment gains the new subjects. The cases I rely on most to catch a regression are the two seats burning at once and the reopened form, since both depend on state that a single event on a fresh form does not exercise.

@@ -1,10 +1,13 @@
 /*
- * Checks the touch-button form: which buttons a layout shows and where, how fire effects and
- * deaths change them, and how scripted clicks reach them. Forms are opened through the match
+ * Checks the touch-button form: which buttons a layout shows and where, which player each button
+ * presses for, how fire effects and deaths change them, also once the form is opened again, and
+ * how clicks from a script reach them. Forms are opened through the match
  * services with layout data, events are fired at once, and presses are read back from the
  * fixture's recording manager.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../menu/MenuFixture.h"
 #include "engine/input/ScriptRunner.h"
@@ -39,6 +42,16 @@
   // k counts from 0, so player 2 is item 1.
   static bool Shown(TouchControllerView* v, int k) { return v->_btnTouchItem[k]->gameObject()->activeSelf(); }
   static bool Fire(TouchControllerView* v, int k) { return v->_btnTouchItem[k]->uiFireEffect->activeSelf(); }
+  // The players, counted from 1, for whose item `holds` (Shown or Fire) is true.
+  static std::vector<int> Players(TouchControllerView* v, bool (*holds)(TouchControllerView*, int)) {
+    std::vector<int> players;
+    for (int k = 0; k < 4; ++k)
+      if (holds(v, k)) players.push_back(k + 1);
+    return players;
+  }
+  void SetFire(int player, bool on) {
+    FireNow(ControllerUIEffectEventArgs::Create(player, on, ControllerUIEffectType::UIEffectFire, false));
+  }
 };
 
 TEST_F(TouchControllerTest, RoundLayoutPlacesTheShownButtonsFromTheFourSeatList) {
@@ -64,19 +77,54 @@
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(Shown(view, k));
 }
 
+TEST_F(TouchControllerTest, EachButtonPressesForItsOwnPlayer) {
+  TouchControllerView* view = Open(PlayerCountType::TwoPlayerVsTwoPlayer, ControllerUIType::Round);
+  ASSERT_NE(view, nullptr);
+  for (int k = 0; k < 4; ++k) view->_btnTouchItem[k]->OnItemCilck();
+  EXPECT_EQ(manager.calls, (std::vector<std::string>{"touch 1", "touch 2", "touch 3", "touch 4"}));
+}
+
 TEST_F(TouchControllerTest, FireEffectAndDeathOfAPlayer) {
   TouchControllerView* view = Open(PlayerCountType::ThreePlayer, ControllerUIType::Round);
   for (int k = 0; k < 4; ++k) EXPECT_FALSE(Fire(view, k));
-  // Player 2's effect lights item 1 and leaves its neighbour dark.
-  FireNow(ControllerUIEffectEventArgs::Create(2, true, ControllerUIEffectType::UIEffectFire, false));
-  EXPECT_TRUE(Fire(view, 1));
-  EXPECT_FALSE(Fire(view, 0));
+  // Player 2's effect lights item 1 and leaves the others dark.
+  SetFire(2, true);
+  EXPECT_EQ(Players(view, Fire), std::vector<int>{2});
   FireNow(GamePlayerDeathEventArgs::Create(2));
   EXPECT_FALSE(Shown(view, 1));
   // Death puts out the fire effect as well as hiding the button, so it cannot burn on when the
   // button is shown again.
   EXPECT_FALSE(Fire(view, 1));
   EXPECT_TRUE(Shown(view, 0));
+
+  // Opened again, the form has player 2 back, unlit, and still follows the events.
+  services().CloseUIForm(MenuFormId::TouchControllerView);
+  view = Open(PlayerCountType::ThreePlayer, ControllerUIType::Round);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(Shown(view, 1));
+  EXPECT_TRUE(Players(view, Fire).empty());
+  SetFire(2, true);
+  EXPECT_EQ(Players(view, Fire), std::vector<int>{2});
+}
+
+TEST_F(TouchControllerTest, EffectsAndDeathsStayWithTheirOwnSeat) {
+  TouchControllerView* view = Open(PlayerCountType::TwoPlayerVsTwoPlayer, ControllerUIType::Round);
+  ASSERT_NE(view, nullptr);
+  for (int player = 1; player <= 4; ++player) {
+    SetFire(player, true);
+    EXPECT_EQ(Players(view, Fire), std::vector<int>{player});
+    SetFire(player, false);
+    EXPECT_TRUE(Players(view, Fire).empty());
+  }
+  // With two seats burning, a death puts out and hides just its own.
+  SetFire(1, true);
+  SetFire(3, true);
+  FireNow(GamePlayerDeathEventArgs::Create(3));
+  EXPECT_EQ(Players(view, Fire), std::vector<int>{1});
+  EXPECT_EQ(Players(view, Shown), (std::vector<int>{1, 2, 4}));
+  FireNow(GamePlayerDeathEventArgs::Create(1));
+  EXPECT_TRUE(Players(view, Fire).empty());
+  EXPECT_EQ(Players(view, Shown), (std::vector<int>{2, 4}));
 }
 
 TEST_F(TouchControllerTest, ScriptClicksReachTheButtonsByPath) {
@@ -98,5 +146,18 @@
   engine::ScriptRunner::UnregisterVerb("click");
 }
 
+TEST_F(TouchControllerTest, ButtonOfADeadPlayerRefusesTheClick) {
+  Open(PlayerCountType::TwoPlayer, ControllerUIType::Round);
+  // Laid out and alive, player 2's button takes the click; its press is over before the death.
+  eng.StepFrames(3);
+  EXPECT_TRUE(FormClickVerb::Click("200001", "Touch2"));
+  eng.StepFrames(12);
+  manager.calls.clear();
+  FireNow(GamePlayerDeathEventArgs::Create(2));
+  EXPECT_FALSE(FormClickVerb::Click("200001", "Touch2"));
+  eng.StepFrames(12);
+  EXPECT_TRUE(manager.calls.empty());
+}
+
 }  // namespace
 }  // namespace Vorn::Main
